The leaderboard tests check the ranking rules mostly on the store in the profile file. The in-memory store that replaces an unusable file is barely checked: after a damaged file a test counts one entry, and after a read-only file it only asks whether one submit succeeds. Nothing checks that a later session competes with the best already in the file, or that signed-in reports reach a configured store under the player's name. The failing sign-in test also passes when no answer arrives. Please cover these cases, so that a player's scores behave the same wherever they are kept.

The promise that matters here belongs to the `LeaderboardStore` interface: it keeps each player's best score per leaderboard and lists the scores highest first. `OpenOrFallback` can hand back two different stores under that interface, one in the file and one in memory, and the game cannot tell which one it got. The tests should therefore hold both stores to the same rules.

Today they do not. After the damaged file, the test submits one score, 7, and checks that `Best("exp", 5)` has size 1. That says nothing about the entry itself, about a second player or about a lower score that arrives later. In the read-only case, the last condition is only that `Submit("exp", "Player", 9)` returns true, and nothing reads the score back.

An example shows the gap. Suppose the in-memory store simply overwrote the previous score. The present damaged-file test would still pass, because one submit of 7 gives one entry either way. With the new check, `Player` submits 120 and then 90, and such a store would list `Player=90` where 120 is expected, so the test would fail.

I put the rules into one shared check, `KeepsBestScores`, instead of copying a block of submits into each test. Copies would drift apart, and the whole point is that the file store and its replacement answer the same questions. The check uses board names of its own, so whatever a test has stored on `exp` does not disturb it.

The check returns an `AssertionResult` and does not use `EXPECT` inside. The reason is the read-only test: when it runs as root, its lambda runs in a child process and only a bool comes back. A failed `EXPECT` in that child would not count against the parent's test. An `AssertionResult` converts to bool, so it can join the existing chain of conditions, and in the other tests it still carries a message with the board, the count and the entries found.

The sequence of submits covers both directions of the rule. `Player` goes from 120 down to 90 and must stay at 120, while `Rival` goes from 80 up and must be replaced. A third player makes the order and the count meaningful: with a count of 2, `Player` must drop off the end. A second board and a board that was never used show that boards do not mix.

`Rival`'s higher score is 5,000,000,000, which does not fit in 32 bits. The interface takes and returns `std::int64_t`, so this is an ordinary valid score, and a store that narrowed it somewhere would return a different number. I do not check what `Submit` returns for a lower score. The interface says false means that the score could not be stored, and it leaves open how a score that was merely beaten is reported. I also leave ties out, since the interface gives them no order.

Running the check on the reopened file store is safe even if the same scores were already there, because repeating them cannot change a best. It does not test the boundary between sessions, though. The existing test reads the file after reopening but submits nothing more to it at that point. A store that compared a new score only with those of its own session would go unnoticed.

A separate test covers that boundary by opening the file anew for every score. The sessions submit 120, 90 and 150, and the best must read 120, 120 and 150. The middle session is the telling one: a store that forgot the saved best would answer 90.

The damaged-file test already compares the whole file with the junk that was written to it. The read-only test makes no such comparison, although `OpenOrFallback` promises to leave an unusable file as it was. I read the bytes before the permissions change and compare them afterwards, through a small `ReadAll` helper that the damaged-file test can use too. Comparing bytes is better than making the file writable and opening it again, because a read-only open in WAL mode may leave side files whose permissions would then affect the second open.

On the sign-in side, the failing test has a hole. `status` starts at -1 and the check is that it differs from 0, so if the callback never ran, -1 would satisfy it. The new lines first require that the value is not -1 and then keep the check against 0. With a status of -1 the test passes today and fails afterwards; with a status of 2, which is `Failed`, it passes both times. I do not insist on `Failed` over `Canceled`, since the test only asks for a failure.

Both sign-in tests repeat the same activate, authenticate and join steps, and the new tests need them as well. A `SignIn` function in the fixture returns the status as a number, or -1 when no answer came. The status stays a `std::atomic<int>`, because the callback runs on another thread, and `JoinAll` stays between the request and the read. The file uses `std::atomic`, so I include `<atomic>` directly, along with the standard headers the new helpers rely on.

The last gap is the connection between `GameServices` and the store it is given. A test configures a file store with the player name `Guest`, signs in, and reports 40, 60 and 50. The last two reports pass no callback, which the interface allows. The best must be 60 for `Guest`, both through `BestScores` and after `Reset` when the file is opened again. A report that went to some other store would pass the first check but fail the second.

The opposite case needs its own test. With a store configured and sign-in set to fail, a report before the sign-in and another after it must both be refused, and the store must stay empty. Checking the store itself matters because a callback of false alone does not prove that nothing was written. Here the test keeps its own `shared_ptr`, so it can ask the store directly without relying on how `BestScores` treats a player who is not signed in.

@@ -2,7 +2,8 @@
  * Covers the leaderboard store, sign-in and score reports, the install referrer and the settings
  * reader. Store tests open a database file in a temporary folder and look at both the scores and
  * the captured log, since a file that cannot be used is replaced by a store in memory and an error
- * entry. Sign-in and referrer answers arrive on other threads, so JoinAll comes before their
+ * entry. Both kinds of store go through the same ranking check, because the game cannot tell which
+ * one it got. Sign-in and referrer answers arrive on other threads, so JoinAll comes before their
  * results are read. The services are configured through static calls, which is why tests put them
  * back afterwards.
  */
@@ -11,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/sdk/GameServices.h"
@@ -23,6 +30,46 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The whole content of `file`, for tests that compare it before and after a store was opened.
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `store` keeps each player's best score per board and lists them highest first. The
+// boards are this check's own, so the scores of the test do not disturb it. It returns a result
+// instead of using EXPECT, because a failed EXPECT in a child process would go unnoticed.
+::testing::AssertionResult KeepsBestScores(sdk::LeaderboardStore& store) {
+    using Entries = std::vector<sdk::LeaderboardEntry>;
+    constexpr std::int64_t kLarge = 5'000'000'000;  // does not fit in 32 bits
+    store.Submit("ranking", "Player", 120);
+    store.Submit("ranking", "Player", 90);  // lower: 120 stays
+    store.Submit("ranking", "Rival", 80);
+    store.Submit("ranking", "Rival", kLarge);  // higher: replaces the 80
+    store.Submit("ranking", "Third", 200);
+    store.Submit("secondRanking", "Player", 5);
+
+    const struct {
+        const char* board;
+        int count;
+        Entries best;
+    } expected[] = {
+        {"ranking", 10, {{"Rival", kLarge}, {"Third", 200}, {"Player", 120}}},
+        {"ranking", 2, {{"Rival", kLarge}, {"Third", 200}}},
+        {"secondRanking", 10, {{"Player", 5}}},
+        {"unusedRanking", 10, {}},
+    };
+    for (const auto& [board, count, best] : expected) {
+        const Entries found = store.Best(board, count);
+        if (found == best) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << board << " with count " << count << " gives";
+        for (const auto& entry : found) failure << " " << entry.player << "=" << entry.score;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts each test with an empty log capture, so that Contains finds only what this test caused,
 // and with game services reset on both sides.
@@ -34,6 +81,18 @@
         sdk::GameServices::Reset();
     }
     void TearDown() override { sdk::GameServices::Reset(); }
+
+    // Signs in and returns the SignInStatus as a number, or -1 when no answer came.
+    static int SignIn() {
+        std::atomic<int> status{-1};
+        sdk::GameServices::Activate();
+        sdk::GameServices::Authenticate(
+            true, [&](sdk::SignInStatus s) { status = static_cast<int>(s); });
+        // The callback writes to status, a local of this function; after the join it has run and
+        // the signed-in state can be relied on.
+        sdk::GameServices::JoinAll();
+        return status;
+    }
 };
 
 TEST_F(GameServicesTest, LeaderboardKeepsEachPlayersBestInTheProfileFile) {
@@ -51,9 +110,23 @@
     EXPECT_EQ(reopened->Best("exp", 10),
               (std::vector<sdk::LeaderboardEntry>{{"Rival", 300}, {"Player", 120}}));
     EXPECT_EQ(reopened->Best("exp", 1).size(), 1u);
+    EXPECT_TRUE(KeepsBestScores(*reopened));
     // An entry here would mean that one of the two opens had trouble and the scores might not be
     // in the file.
     EXPECT_FALSE(engine::Log::Contains("Leaderboard"));
+}
+
+TEST_F(GameServicesTest, ALaterSessionCompetesWithTheBestInTheFile) {
+    testsupport::TempFolder folder;
+    // Every call opens the file anew, so the score to beat can only come from the file.
+    const auto bestAfter = [&](std::int64_t score) {
+        auto store = sdk::SqliteLeaderboardStore::OpenOrFallback(folder / "profile.db");
+        store->Submit("exp", "Player", score);
+        return store->Best("exp", 10);
+    };
+    EXPECT_EQ(bestAfter(120), (std::vector<sdk::LeaderboardEntry>{{"Player", 120}}));
+    EXPECT_EQ(bestAfter(90), (std::vector<sdk::LeaderboardEntry>{{"Player", 120}}));
+    EXPECT_EQ(bestAfter(150), (std::vector<sdk::LeaderboardEntry>{{"Player", 150}}));
 }
 
 TEST_F(GameServicesTest, ADamagedFileIsLeftAloneAndScoresStayInMemory) {
@@ -64,12 +137,12 @@
     std::ofstream(folder / "profile.db", std::ios::binary) << junk;
     auto store = sdk::SqliteLeaderboardStore::OpenOrFallback(folder / "profile.db");
     EXPECT_TRUE(store->Submit("exp", "Player", 7));
-    EXPECT_EQ(store->Best("exp", 5).size(), 1u);
+    EXPECT_EQ(store->Best("exp", 5), (std::vector<sdk::LeaderboardEntry>{{"Player", 7}}));
+    EXPECT_TRUE(KeepsBestScores(*store));
     EXPECT_TRUE(engine::Log::Contains("kept in memory", engine::LogLevel::Error));
-    std::ifstream in(folder / "profile.db", std::ios::binary);
     // The whole content is compared, because the store must neither repair nor replace a file it
     // cannot read.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
+    EXPECT_EQ(ReadAll(folder / "profile.db"), junk);
 }
 
 // Runs `check` as a user whom file permissions stop: this one, or nobody when run as root
@@ -99,6 +172,7 @@
     testsupport::TempFolder folder;
     const auto file = folder / "profile.db";
     sdk::SqliteLeaderboardStore::OpenOrFallback(file)->Submit("exp", "Player", 7);
+    const std::string before = ReadAll(file);
     // The child may run as another user, who must still be able to enter the folder; only the file
     // itself is to refuse writing.
     std::filesystem::permissions(folder.Path(), std::filesystem::perms(0777));
@@ -110,8 +184,11 @@
         engine::Log::ClearCapture();
         auto store = sdk::SqliteLeaderboardStore::OpenOrFallback(file);
         return engine::Log::Contains("(the file is read-only)", engine::LogLevel::Error) &&
-               !engine::Log::Contains("damaged") && store->Submit("exp", "Player", 9);
+               !engine::Log::Contains("damaged") && store->Submit("exp", "Player", 9) &&
+               KeepsBestScores(*store);
     }));
+    // The scores went to memory, so the file must be what it was before.
+    EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST_F(GameServicesTest, SignInAnswersFromAnotherThreadAndGatesScoreReports) {
@@ -120,14 +197,7 @@
     bool stored = true;
     sdk::GameServices::ReportScore(10, "exp", [&](bool ok) { stored = ok; });
     EXPECT_FALSE(stored) << "nobody signed in yet";
-    sdk::GameServices::Activate();
-    std::atomic<int> status{-1};
-    sdk::GameServices::Authenticate(true,
-                                    [&](sdk::SignInStatus s) { status = static_cast<int>(s); });
-    // The callback writes to status, a local of this test; after the join it has run and the
-    // signed-in state can be relied on.
-    sdk::GameServices::JoinAll();
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SignIn(), 0);
     sdk::GameServices::ReportScore(10, "exp", [&](bool ok) { stored = ok; });
     EXPECT_TRUE(stored);
     EXPECT_EQ(sdk::GameServices::BestScores("exp", 3),
@@ -136,14 +206,46 @@
 
 TEST_F(GameServicesTest, AFailingSignInAnswersFailure) {
     sdk::GameServices::Configure(nullptr, false, "Player");
-    sdk::GameServices::Activate();
-    std::atomic<int> status{-1};
-    sdk::GameServices::Authenticate(true,
-                                    [&](sdk::SignInStatus s) { status = static_cast<int>(s); });
-    sdk::GameServices::JoinAll();
+    const int status = SignIn();
+    EXPECT_NE(status, -1) << "no answer came";
     EXPECT_NE(status, 0);
     // A refused sign-in must leave the gate for score reports shut.
     EXPECT_FALSE(sdk::GameServices::IsSignedIn());
+}
+
+TEST_F(GameServicesTest, ReportsReachTheConfiguredStoreUnderThePlayersName) {
+    testsupport::TempFolder folder;
+    sdk::GameServices::Configure(
+        sdk::SqliteLeaderboardStore::OpenOrFallback(folder / "profile.db"), true, "Guest");
+    EXPECT_EQ(SignIn(), 0);
+    bool stored = false;
+    sdk::GameServices::ReportScore(40, "exp", [&](bool ok) { stored = ok; });
+    EXPECT_TRUE(stored);
+    // A report without a callback counts just the same.
+    sdk::GameServices::ReportScore(60, "exp", nullptr);
+    sdk::GameServices::ReportScore(50, "exp", nullptr);
+    const std::vector<sdk::LeaderboardEntry> best{{"Guest", 60}};
+    EXPECT_EQ(sdk::GameServices::BestScores("exp", 3), best);
+    // Read back from the file, since BestScores alone would not show which store was used.
+    sdk::GameServices::Reset();
+    auto reopened = sdk::SqliteLeaderboardStore::OpenOrFallback(folder / "profile.db");
+    EXPECT_EQ(reopened->Best("exp", 3), best);
+}
+
+TEST_F(GameServicesTest, RefusedReportsLeaveTheConfiguredStoreEmpty) {
+    testsupport::TempFolder folder;
+    const std::shared_ptr<sdk::LeaderboardStore> store =
+        sdk::SqliteLeaderboardStore::OpenOrFallback(folder / "profile.db");
+    sdk::GameServices::Configure(store, false, "Guest");
+    const auto report = [] {
+        bool stored = true;
+        sdk::GameServices::ReportScore(10, "exp", [&](bool ok) { stored = ok; });
+        return stored;
+    };
+    EXPECT_FALSE(report()) << "before the sign-in";
+    EXPECT_NE(SignIn(), 0);
+    EXPECT_FALSE(report()) << "after the failed sign-in";
+    EXPECT_TRUE(store->Best("exp", 3).empty());
 }
 
 TEST(InstallReferrer, WithoutAStoreItAnswersFailureAndWithASettingItsValues) {
